The value formats and the Unit line of the live panel spell out the same rules several times. The test for a reading that has not arrived is repeated in each formatter. The measurement format has a separate case from 100 on that changes nothing in the output. The Unit line builder takes two blank counts that the plain panel line does not need. Rewrite this formatting so that each rule is stated once and the real differences between the values are easy to see. Every text must stay exactly as it is today, character for character, for any input.

The three value formatters all answer the same question before they print a number: has anything been received? Each of them compares its argument with a bare -1 and writes NO_DATA when it matches. The Unit line makes the same comparison on the measurement, again with a bare -1. That makes four copies of one convention, and none of them says what -1 stands for. Anyone who touches the rule has to find all four.

Once that shared part is set aside, the formats differ much less than they appear to. formatMeasurementText uses "%02d" below 100 and "%3d" otherwise. A number from 100 on already has at least three digits, so the width in "%3d" never pads anything, and "%02d" would print the same characters. The third branch therefore looks like a rule about wide values but has no effect. Negative values other than -1 fall below 100, so they already go through "%02d" today.

With that branch gone, a measurement and a dPdt peak with the function switched on have the same format. A max or min peak differs only by two blanks in front of the digits. So one helper, valueText, is enough: it takes the value and the number of blanks before the digits, writes the dashes for NOT_RECEIVED, and otherwise writes the blanks and at least two digits. The three public functions keep their names and signatures, because the panel's tests call them directly.

There is one asymmetry that I must not smooth over. A peak that has not been received is written as "--" without leading blanks, although a received peak has two. A dPdt peak with dpdtMode 0 is written as "  --", with the blanks. It would be tempting to put the blanks in front of whatever the helper writes, but that would turn the missing peak into "  --". The helper therefore applies its blanks to digits only, and its parameter is called blanksBeforeDigits to say so. The switched-off case stays in formatDpdtPeakText, where it is checked before the peak is looked at, so the mode still wins whatever the peak holds.

Some example values make this concrete. A measurement of 7 gives "07" under the present code through the "%02d" branch, and the helper gives "07" with zero blanks. A measurement of 150 gives "150" through "%3d" today and "150" through "%02d" afterwards. A max peak of 7 gives "  07" both ways, and a max peak of -1 gives "--" both ways. For the dPdt peak, mode 0 with a peak of 7 gives "  --", while mode 1 with the same peak gives "07", before and after.

The Unit line has a different problem. unitLine takes the text, the measurement, two blank counts, a buffer and a size, and formatUnitLine has to pass 0 for both counts because the plain line has no trailing blanks. The function mixes two things: deciding whether the unit text may be shown, and laying out the header strip. Only the decision is really common to both callers. I split it out as unitShown, which is true when the text is not empty and a measurement has been received, and the comment about a device that has gone quiet moves along with it.

Each public function can then write its own line. formatUnitLine prints the label followed by either the unit text or the dashes. formatHeaderStripLine does the same and adds 25 blanks after a unit text or 27 after the dashes, using the two constants that already exist. It stores the decision in a local variable, so the text and the blank count always come from the same answer. I considered building the strip line by calling formatUnitLine and padding its result. However, that would pass the text through a buffer of UNIT_LINE_SIZE first and could cut a long text at a different point, so I format directly into the caller's buffer with the caller's size, as happens now.

For the strip, a unit text "kW" with a measurement of 50 gives "Unit: kW" and 25 blanks, 33 characters in total, under both versions. The same text with a measurement of -1 gives "Unit: - - -" and 27 blanks, 38 characters in total. The plain line gives "Unit: kW" and "Unit: - - -" for those two inputs, with nothing after them. An empty unit text leads to the dashes even when a measurement is there, because both halves of the condition are kept.

Buffer use needs a short check, because the helper always writes with PANEL_VALUE_SIZE, which is 16. The longest possible output is two blanks and the eleven characters of the smallest 32-bit number, so 14 bytes with the terminator. The output still goes through snprintf with the size of the destination, so the bounds work as before. The blanks come from the "%*s" idiom that the Unit line already uses, which means no second way of padding enters the code.

A test should pin the places where the formats could drift apart. These are measurements of 99, 100 and 199, a peak of -1 next to a peak of 0, and the dPdt peak with mode 0 for both a missing and a present value. For the strip, it should compare the full string including the trailing blanks in both cases. Since the public functions keep their signatures and their output, the existing callers, including the paint code and the screen dump, need no change.

@@ -9,58 +9,64 @@
 #include "params/parameter_set.h"
 
 static constexpr char NO_DATA[] = "--";
+// What a reading holds while nothing has been received for it.
+static constexpr std::int32_t NOT_RECEIVED = -1;
+
+// Blanks in front of a value; two of them wipe a wider old value.
+static constexpr int NO_BLANKS = 0;
+static constexpr int WIPING_BLANKS = 2;
+
+// The format all panel values share: the bare dashes while nothing has been
+// received, else the blanks and at least two digits.
+static void valueText(std::int32_t value, int blanksBeforeDigits, char out[PANEL_VALUE_SIZE])
+{
+    if (value == NOT_RECEIVED)
+        std::snprintf(out, PANEL_VALUE_SIZE, "%s", NO_DATA);
+    else
+        std::snprintf(out, PANEL_VALUE_SIZE, "%*s%02d", blanksBeforeDigits, "", static_cast<int>(value));
+}
 
 void formatMeasurementText(std::int32_t measurement, char out[PANEL_VALUE_SIZE])
 {
-    if (measurement == -1)
-        std::snprintf(out, PANEL_VALUE_SIZE, "%s", NO_DATA);
-    else if (measurement < 100)
-        std::snprintf(out, PANEL_VALUE_SIZE, "%02d", static_cast<int>(measurement));
-    else
-        std::snprintf(out, PANEL_VALUE_SIZE, "%3d", static_cast<int>(measurement));
+    valueText(measurement, NO_BLANKS, out);
 }
 
 void formatPeakText(std::int32_t peak, char out[PANEL_VALUE_SIZE])
 {
-    if (peak == -1)
-        std::snprintf(out, PANEL_VALUE_SIZE, "%s", NO_DATA);
-    else
-        std::snprintf(out, PANEL_VALUE_SIZE, "  %02d", static_cast<int>(peak));
+    valueText(peak, WIPING_BLANKS, out);
 }
 
 void formatDpdtPeakText(unsigned dpdtMode, std::int32_t peak, char out[PANEL_VALUE_SIZE])
 {
     if (dpdtMode == 0)
-        std::snprintf(out, PANEL_VALUE_SIZE, "  %s", NO_DATA);
-    else if (peak == -1)
-        std::snprintf(out, PANEL_VALUE_SIZE, "%s", NO_DATA);
+        std::snprintf(out, PANEL_VALUE_SIZE, "%*s%s", WIPING_BLANKS, "", NO_DATA);
     else
-        std::snprintf(out, PANEL_VALUE_SIZE, "%02d", static_cast<int>(peak));
+        valueText(peak, NO_BLANKS, out);
 }
 
 // The header strip's blanks after the unit text and after the dashes.
 static constexpr int HEADER_BLANKS_AFTER_UNIT = 25;
 static constexpr int HEADER_BLANKS_AFTER_DASHES = 27;
 
-static void unitLine(const char *unitText, std::int32_t measurement, int blanksAfterUnit, int blanksAfterDashes,
-                     char *out, std::size_t size)
+static constexpr char UNIT_LABEL[] = "Unit: ";
+static constexpr char NO_UNIT[] = "- - -";
+
+// A unit text left over from a device that has gone quiet is not shown.
+static bool unitShown(const char *unitText, std::int32_t measurement)
 {
-    // A unit text left over from a device that has gone quiet is not shown.
-    if (unitText[0] != 0 && measurement != -1)
-        std::snprintf(out, size, "%s%s%*s", "Unit: ", unitText, blanksAfterUnit, "");
-    else
-        std::snprintf(out, size, "%s- - -%*s", "Unit: ", blanksAfterDashes, "");
+    return unitText[0] != 0 && measurement != NOT_RECEIVED;
 }
 
 void formatUnitLine(const char *unitText, std::int32_t measurement, char out[UNIT_LINE_SIZE])
 {
-    unitLine(unitText, measurement, 0, 0, out, UNIT_LINE_SIZE);
+    std::snprintf(out, UNIT_LINE_SIZE, "%s%s", UNIT_LABEL, unitShown(unitText, measurement) ? unitText : NO_UNIT);
 }
 
 void formatHeaderStripLine(const char *unitText, std::int32_t measurement, char out[HEADER_STRIP_LINE_SIZE])
 {
-    unitLine(unitText, measurement, HEADER_BLANKS_AFTER_UNIT, HEADER_BLANKS_AFTER_DASHES, out,
-             HEADER_STRIP_LINE_SIZE);
+    const bool shown = unitShown(unitText, measurement);
+    std::snprintf(out, HEADER_STRIP_LINE_SIZE, "%s%s%*s", UNIT_LABEL, shown ? unitText : NO_UNIT,
+                  shown ? HEADER_BLANKS_AFTER_UNIT : HEADER_BLANKS_AFTER_DASHES, "");
 }
 
 void readPanelTexts(PanelTexts *out)
